The two baud rate lists are written out separately though they differ only by 28800, so a new rate has to be entered twice and one panel can fall behind the other. The rate and data-bit lists also work out where a stored value belongs, then forget it and search for the row again by comparing text. Parity and flow control check the value against limits typed in apart from their items. We want the shared rates kept once, the row taken from where the value sits, and the limits following the items. Item texts, order and selections must stay as they are.

The functions here turn a stored port setting into the items of a combo box and the row to preselect. The results are right today. The trouble is how they are reached: the same facts are stated in several places, and nothing makes those places agree.

The clearest case is the rates. BaudRateList and PanelBaudRateList each pass a full literal list to RateList. The first has 13 rates, and the second has the same 13 with 28800 between 19200 and 38400. Only a comment in the header says that this is the intended difference. Someone who adds a rate to one literal can easily miss the other, and then the two settings panels offer different speeds without any warning.

The second case is the row. RateList looks for the baud value among the integers and, if it is missing and positive, inserts it at the position that upper_bound returns. At that moment the row is known. The code drops it, converts every rate to text and calls SelectNumber, which converts the value to text again and searches the strings for an equal one. DataBitsList does much the same on strings from the start, and for an added value it calls to_string on the same number three times.

The text search is correct, because to_string gives one spelling per integer and an equal text therefore means an equal number. It is still a detour, and it needs a comment about 8 and "08" that only matters because numbers are compared as strings. If the numbers stay integers until the row is settled, that question disappears.

The third case is ParityList and FlowControlList. Their conditions end in parity <= 3 and flow <= 2, which are simply the last rows of the literals beside them. A further parity name would be offered to the user, but a stored value pointing at it would select nothing until somebody also raised the 3.

I therefore want one function, NumberList, that owns the rule for numeric choices: find the value, take it in if it is positive and absent, write out the texts, and return the row from the iterator it already holds. The only real difference between rates and data bits is where a missing value goes. Rates take it by size and data bits take it at the end, so I make that an explicit argument, a small Place enum. A bool would work too, but a bare true at the call site would not tell a reader what it chooses.

Deducing the place from whether the numbers happen to be sorted is another option, and I reject it. The data bits run from 8 down to 4, so it would work by accident today, but the rule would then depend on the contents of a list. Stating the place at the call is clearer and costs one word.

The shared rates move into BaudRates, which returns a fresh vector. The panel list takes that vector, puts 28800 in by size and hands it on. The insertion by size becomes its own helper, InsertBySize, because both the panel's extra rate and a missing stored rate need it. Its precondition, that the numbers are ascending, moves with it as a comment, since upper_bound depends on it.

Take a stored rate of 100000. At present RateList inserts it before 115200, builds 14 strings, and SelectNumber finds "100000" at row 5. With NumberList the insertion returns an iterator to that same element, and its distance from the start is 5. In the panel's list the extra 28800 comes earlier, so the row is 6 both before and after.

A stored 28800 is worth following as well, because the panel adds that rate itself. It goes in before NumberList runs, so the search finds it at row 3 and does not add it a second time. For BaudRateList the value is absent and gets inserted, also at row 3. Both functions then return equal lists for that input, as they do now.

For data bits, a stored 9 is appended after "4" and selected at row 5. A stored 0 is neither found nor added, so the iterator stays at the end and the selection is -1. Negative values take the same path. I keep the value > 0 test exactly for this reason: without it, an unset setting would show up as an item of its own.

One thing to be careful about is iterator validity. Inserting into a vector may reallocate, so the iterator from the search cannot be used afterwards. NumberList assigns the iterator returned by insert over the old one and does not modify the numbers again before computing the row. The comparison with numbers.end() also happens after the insertion, so it uses the current end.

For the choices stored by index, IndexedList compares the value with the size of the items it is given. Parity 3 selects "CRC" and 4 selects nothing, as with the literal limit. The flag is computed before the items are moved into the result, since a moved-from vector could no longer be relied on for its size. StopBitsList stays out of this, because it maps 2 to the second row and any other value to the first, which is a different rule.

The signatures keep their form, so the serial port dialog, which fills its combo boxes from these lists and reads the baud rate and data bits back as numbers, needs no change. The introductory comment does need one, because it says that the row is found by comparing text. Tests should pin the complete item texts of both rate lists, the rows for 100000 and 28800 in each, 9 and 0 for data bits, and the values just inside and just outside the range for parity and flow control.

@@ -1,7 +1,7 @@
 /*
  * Builds the item lists and the preselected rows for the serial-port choices, and reads numbers
  * back out of item texts. The rate and data-bit lists first take in a positive stored value they
- * lack, then find its row by comparing text. Stop bits, parity and flow control turn the value
+ * lack, then select the row where it was found or put. Stop bits, parity and flow control turn the value
  * straight into a row index. PortNumberFromName and NumberShown go the other way, from text to
  * number, through the strict parser Number.
  */
@@ -13,16 +13,41 @@
 namespace corv {
 namespace {
 
-// Compares whole decimal texts, so 8 finds "8" but not "08"; without an equal item the selection
-// stays -1.
-ChoiceList SelectNumber(std::vector<std::string> items, int value)
+// The rates that both settings panels offer, ascending.
+std::vector<int> BaudRates()
 {
-    ChoiceList list{std::move(items), -1};
-    const std::string text = std::to_string(value);
-    const auto at = std::find(list.items.begin(), list.items.end(), text);
-    if (at != list.items.end())
-        list.selection = static_cast<int>(at - list.items.begin());
-    return list;
+    return {4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600, 2900000, 3200000, 3686400,
+            4000000};
+}
+
+// Where a number list takes in a stored value that it lacks.
+enum class Place { BySize, AtEnd };
+
+// The numbers must be ascending, because upper_bound searches by halves: 100000 lands between
+// 57600 and 115200. Returns the iterator to the new element.
+std::vector<int>::iterator InsertBySize(std::vector<int>& numbers, int value)
+{
+    return numbers.insert(std::upper_bound(numbers.begin(), numbers.end(), value), value);
+}
+
+// Shows the numbers as texts with `value` selected. A missing value is taken in at `place`, but one
+// of 0 or less is not added and so selects nothing.
+ChoiceList NumberList(std::vector<int> numbers, int value, Place place)
+{
+    auto at = std::find(numbers.begin(), numbers.end(), value);
+    if (at == numbers.end() && value > 0)
+        at = place == Place::BySize ? InsertBySize(numbers, value) : numbers.insert(numbers.end(), value);
+    std::vector<std::string> items;
+    for (int number : numbers)
+        items.push_back(std::to_string(number));
+    return {std::move(items), at == numbers.end() ? -1 : static_cast<int>(at - numbers.begin())};
+}
+
+// For settings whose value is the row itself; a value without a row selects nothing.
+ChoiceList IndexedList(std::vector<std::string> items, int value)
+{
+    const bool hasRow = value >= 0 && value < static_cast<int>(items.size());
+    return {std::move(items), hasRow ? value : -1};
 }
 
 // The end check refuses trailing text, and from_chars takes no leading blank or plus sign. So
@@ -37,40 +62,21 @@
 
 }  // namespace
 
-namespace {
-ChoiceList RateList(std::vector<int> rates, int baud)
-{
-    // The rates passed in must be ascending, because upper_bound searches by halves: 100000 lands
-    // between 57600 and 115200. A rate of 0 or less is not added and so selects nothing.
-    if (baud > 0 && std::find(rates.begin(), rates.end(), baud) == rates.end())
-        rates.insert(std::upper_bound(rates.begin(), rates.end(), baud), baud);
-    std::vector<std::string> items;
-    for (int rate : rates)
-        items.push_back(std::to_string(rate));
-    return SelectNumber(std::move(items), baud);
-}
-}  // namespace
-
 ChoiceList BaudRateList(int baud)
 {
-    return RateList({4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600, 2900000, 3200000, 3686400,
-                     4000000},
-                    baud);
+    return NumberList(BaudRates(), baud, Place::BySize);
 }
 
 ChoiceList PanelBaudRateList(int baud)
 {
-    return RateList({4800, 9600, 19200, 28800, 38400, 57600, 115200, 230400, 460800, 921600, 2900000, 3200000,
-                     3686400, 4000000},
-                    baud);
+    std::vector<int> rates = BaudRates();
+    InsertBySize(rates, 28800);
+    return NumberList(std::move(rates), baud, Place::BySize);
 }
 
 ChoiceList DataBitsList(int dataBits)
 {
-    std::vector<std::string> items = {"8", "7", "6", "5", "4"};
-    if (dataBits > 0 && std::find(items.begin(), items.end(), std::to_string(dataBits)) == items.end())
-        items.push_back(std::to_string(dataBits));
-    return SelectNumber(std::move(items), dataBits);
+    return NumberList({8, 7, 6, 5, 4}, dataBits, Place::AtEnd);
 }
 
 ChoiceList StopBitsList(int stopBits)
@@ -80,12 +86,12 @@
 
 ChoiceList ParityList(int parity)
 {
-    return {{"None", "Odd", "Even", "CRC"}, parity >= 0 && parity <= 3 ? parity : -1};
+    return IndexedList({"None", "Odd", "Even", "CRC"}, parity);
 }
 
 ChoiceList FlowControlList(int flow)
 {
-    return {{"None", "HW Ctrl", "SW Ctrl"}, flow >= 0 && flow <= 2 ? flow : -1};
+    return IndexedList({"None", "HW Ctrl", "SW Ctrl"}, flow);
 }
 
 ChoiceList PortList(std::vector<std::string> names, int port)
